In a sprite's Movement section, the "Allowed directions" and "Starts moving" chips and the "Chases" list can show nothing selected although the sprite does have a setting. This happens when the stored directions match none of the chips, or when the chased object is not one of the sprites the list offers, for instance a group or an object that no longer exists. The user then cannot tell what the sprite does. In these three controls the stored setting should appear as a choice of its own, with a readable label. Sprites whose setting is already offered should see the same choices as today.

Three controls in this section build their choices without looking at what the sprite currently holds. `directionChips` and `startChips` ignore their `PanelContext` altogether and return four fixed entries each. The options function of `follow.target` returns what `sprites` gives for the project, which is the empty choice plus the sprites other than the one being edited.

The comment above `directionChips` states how a chip becomes highlighted: the stored mask is turned into a decimal string, and that string must equal a chip's value exactly. If no chip has that value, none is highlighted. Such masks are legitimate, because the comment on the function that parses a chip's text says that any whole number from 0 up to the "Any direction" value is accepted, not only the chip values. So the panel can accept a setting that it then cannot display.

Take an eight-directions sprite whose mask is 257, which is `bit(0) | bit(8)`, so right and up. Today the chips are "All 8" with 286331153, "4 ways" with 16843009, "Left/Right only" with 65537 and "Up/Down only" with 16777472. The value read is "257", it equals none of them, and the row looks as if nothing had ever been chosen. With the new code a fifth chip follows these four, with the value "257" and the label "Only right, up", so there is an entry for the highlight to land on.

The chase list has the same fault with ids instead of masks. Its read function returns `targetTypeId` as it is stored, while `sprites` lists only types of kind Active and leaves out the edited sprite itself. A target that is a group, the sprite itself or an id missing from `objectTypes` therefore has no entry. How often the rest of the program leaves such a target behind still has to be checked, but the model holds a plain string there, so a loaded game can probably contain one.

I put the shared rule into one helper, `withStored`, which takes the finished options, the stored value and a label. It returns the options untouched when one of them already has that value and otherwise appends one more. Comparing the value strings is the right test, because it is the same comparison that decides the highlight. Appending at the end keeps the familiar choices in their order and position.

One alternative is to snap an unknown mask to the nearest chip when it is read. I reject that because the panel would then claim something false: 257 is neither "4 ways" nor "All 8", and the user would have no hint that the sprite behaves differently. Another is to refuse unusual masks when they are applied. That would do nothing for a value already stored, and it would narrow what the row accepts today.

The extra chip needs a label that a user can read, since a bare 257 explains nothing. The comment on the masks gives the numbering: 0 is right, 8 is up, 16 is left and 24 is down, and the diagonals lie halfway between. Every fourth direction therefore has an everyday name, and `maskLabel` lists those names when the mask holds at most three directions and all of them have one. For longer or finer masks it gives the number of directions, because a chip has little room for a long list.

The odd masks need care. A mask of 0 gives "No direction", which is accurate and tells the user why such a sprite does not go anywhere by that setting. A mask of 2 holds only direction 1, which has no everyday name, so the label is "1 direction" in the singular. A mask of 4294967295 on an eight-directions sprite is labelled "32 directions" and not merged with "All 8", because the stored number really is different and I do not want the panel to decide that the two are equivalent.

For the chase list I look the stored id up among all object types, not only the sprites, and use that type's name. A group called "Enemies" then appears as "Enemies", where today the list has no entry for its id. If no type has the id, the label is "Missing object", which tells the user that a new target is needed. An empty `targetTypeId` already equals the value of "Pick an object…", so a sprite that chases nothing gets no additional entry.

Choosing the additional entry again must be harmless, and it is. Its value is exactly the stored one, so for masks within the accepted range the parsing gives the same number back, and the apply function of `follow.target` stores the id it receives. Once the user picks another choice, the additional entry is gone the next time the options are built, because the stored value then matches a regular one.

The two chip functions now read the movement, so I have to consider a context in which the sprite moves in another way. `movementOf` returns a null pointer there, and both functions then return their four fixed chips as before. The chase function likewise falls back to the plain list from `sprites`. Nothing that calls these functions has to change, since their signatures stay the same, and `movementRows` still hands out the same table for sprites.

A test should fix the matching case first: mask 65537 gives exactly four chips, and a chaser with a regular sprite as its target gives the same list as before. It should then check that mask 257 adds one last chip with the value "257" and the label "Only right, up", in both chip rows, and that mask 0 adds "No direction". For the chase list it should cover a group as target, an id that no type has, and an empty target, the last of which adds nothing.

@@ -42,6 +42,16 @@
 // kind of movement.
 MovementKind movementKindOf(const PanelContext& c) { return movementKind(spriteOf(c)->movement); }
 
+// The options with the stored value among them. A control highlights the option whose value equals
+// the stored one, so a value that no option has gets an entry of its own at the end; without it the
+// control would look as if nothing were chosen.
+Options withStored(Options options, const std::string& value, const std::string& label) {
+    for (const ControlOption& option : options)
+        if (option.value == value) return options;
+    options.push_back({value, label, "The setting it has now."});
+    return options;
+}
+
 // Builds the Banner row's JSON object: a bold lead-in that depends only on whether the kind is
 // Static, and a description of the movement from movementDescription.
 std::string readBanner(const PanelContext& c) {
@@ -71,24 +81,56 @@
 
 // Direction masks of the chips: bit d is direction d (0 right, 8 up, 16 left, 24 down).
 constexpr std::int64_t bit(int direction) { return std::int64_t{1} << direction; }
+// The directions with an everyday name: every fourth one, starting at 0.
+constexpr std::string_view directionNames[] = {"right", "up-right", "up", "up-left",
+                                               "left", "down-left", "down", "down-right"};
+// The label of a mask that no chip stands for: the names of its directions when there are at most
+// three and all have one, else how many there are. For example, 257 is "Only right, up".
+std::string maskLabel(std::int64_t mask) {
+    std::string names;
+    int count = 0;
+    bool allNamed = true;
+    for (int direction = 0; direction < 32; ++direction) {
+        if ((mask & bit(direction)) == 0) continue;
+        ++count;
+        if (direction % 4 != 0) {
+            allNamed = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += directionNames[direction / 4];
+    }
+    if (count == 0) return "No direction";
+    if (allNamed && count <= 3) return "Only " + names;
+    return count == 1 ? std::string("1 direction") : std::to_string(count) + " directions";
+}
+Options withStoredMask(Options chips, std::int64_t mask) {
+    return withStored(std::move(chips), std::to_string(mask), maskLabel(mask));
+}
 // Each chip's value is a mask as a decimal string. The read function of eight.directions turns the
 // stored mask into a string the same way, so a chip is highlighted when the two strings match
 // exactly. For example, "4 ways" is 1 + 256 + 65536 + 16777216 = 16843009, and "Left/Right only"
-// is 1 + 65536 = 65537.
-Options directionChips(const PanelContext&) {
-    return {{std::to_string(286331153), "All 8", ""},
-            {std::to_string(bit(0) | bit(8) | bit(16) | bit(24)), "4 ways", ""},
-            {std::to_string(bit(0) | bit(16)), "Left/Right only", ""},
-            {std::to_string(bit(8) | bit(24)), "Up/Down only", ""}};
+// is 1 + 65536 = 65537. Any other stored mask gets a chip of its own.
+Options directionChips(const PanelContext& c) {
+    Options chips = {{std::to_string(286331153), "All 8", ""},
+                     {std::to_string(bit(0) | bit(8) | bit(16) | bit(24)), "4 ways", ""},
+                     {std::to_string(bit(0) | bit(16)), "Left/Right only", ""},
+                     {std::to_string(bit(8) | bit(24)), "Up/Down only", ""}};
+    const auto* movement = movementOf<EightDirectionsMovement>(c);
+    if (!movement) return chips;
+    return withStoredMask(std::move(chips), movement->directions);
 }
 // With the direction numbering above, bits 4 and 12 lie on either side of up (8), and bits 20 and
 // 28 lie on either side of down (24). So "Up diagonals" is 16 + 4096 = 4112 and "Down diagonals"
 // is 1048576 + 268435456 = 269484032.
-Options startChips(const PanelContext&) {
-    return {{std::to_string(4294967295LL), "Any direction", ""},
-            {std::to_string(bit(4) | bit(12)), "Up diagonals", ""},
-            {std::to_string(bit(0) | bit(16)), "Left or right", ""},
-            {std::to_string(bit(20) | bit(28)), "Down diagonals", ""}};
+Options startChips(const PanelContext& c) {
+    Options chips = {{std::to_string(4294967295LL), "Any direction", ""},
+                     {std::to_string(bit(4) | bit(12)), "Up diagonals", ""},
+                     {std::to_string(bit(0) | bit(16)), "Left or right", ""},
+                     {std::to_string(bit(20) | bit(28)), "Down diagonals", ""}};
+    const auto* movement = movementOf<BouncingBallMovement>(c);
+    if (!movement) return chips;
+    return withStoredMask(std::move(chips), movement->initialDirections);
 }
 // Turns a chip's text back into a mask. Any whole number from 0 up to the "Any direction" value is
 // accepted, not only the chip values. For example, "65537" gives 65537, while "1.5", "-1" or "abc"
@@ -98,6 +140,18 @@
     if (!mask || *mask < 0 || *mask > 4294967295.0 || *mask != std::floor(*mask))
         throw EditError("\"" + in.value + "\" is not a set of directions.");
     return static_cast<std::int64_t>(*mask);
+}
+
+// The objects a chaser can be given: the other sprites, and its stored target when that is
+// something else, such as a group or an object that no longer exists.
+Options chaseTargets(const PanelContext& c) {
+    Options options = sprites(c.project, "Pick an object…", c.type->id);
+    const auto* movement = movementOf<FollowMovement>(c);
+    if (!movement) return options;
+    std::string label = "Missing object";
+    for (const auto& [id, type] : c.project.objectTypes)
+        if (id == movement->targetTypeId) label = type.name;
+    return withStored(std::move(options), movement->targetTypeId, label);
 }
 
 // The undo label shared by the slider and tick rows and most hand-written movement rows.
@@ -229,7 +283,7 @@
      .read = [](const PanelContext& c) { return jText(movementOf<FollowMovement>(c)->targetTypeId); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) { movementIn<FollowMovement>(p, t).targetTypeId = in.value; },
      .shown = moves<FollowMovement>,
-     .options = [](const PanelContext& c) { return sprites(c.project, "Pick an object…", c.type->id); }},
+     .options = chaseTargets},
     slider<FollowMovement, &FollowMovement::speed>("follow.speed", "Speed"),
     {.id = "follow.range", .kind = ControlKind::Number, .label = "Only when closer than (pixels, 0 = always)",
      .undoLabel = moveLabel, .read = readMove<FollowMovement, &FollowMovement::range>,
